The floor benchmark issues one pread and one pwrite for each record, so it shows the cheapest conversion only for a program that works record by record. It cannot show how much of that time goes on the number of system calls, or what a conversion that moves several records at once could reach. Let the user give an optional record count after NAME, from 1 to 1024, that sets how many records each read and write covers. Without it, the run stays one record per call. A count that is not valid should exit with status 2 before any file is opened. The converted file must be the same for every count.

The conversion loop walks n from 0 to count and, for each record, does one pread of 176 bytes at n * 176, builds a 322-byte record and does one pwrite at n * 322. The number of system calls is therefore tied to the number of records: 1000 records cost 1000 preads and 1000 pwrites. The opening comment says the same, "one pread and one pwrite per record". That is a fair lower bound for a converter with this access pattern, but it hides how much of the bound comes from the pattern itself.

I want the number of records per call to be a parameter of the run. The count goes in as an optional second argument, RECORDS, and the loop advances by that many records. With 100, the same 1000 records need 10 preads and 10 pwrites. I prefer this to a fixed larger block, because the one-record figure is the one the benchmark gives today and it has to remain available for comparison. When the argument is left out, block is 1 and the sequence of preads and pwrites, with their sizes and offsets, is what it is now.

At present the field copying is written inline against the arrays old and converted, which hold exactly one record each. Once a block holds several records, the same five steps have to run at a different offset for each of them. I move them into a small convert function that takes a pointer to the old record and a pointer to the new one. The sizeof converted in the memset has to become a literal 322, because sizeof on a pointer parameter would give the size of the pointer.

The buffers need room for the largest block. A std::vector sized from the argument would work, but it brings an allocation and an initial fill into a program that is meant to hold only what the conversion must do. Static arrays for 1024 records come to 180224 bytes for old and 329728 bytes for converted. They are zero-initialised storage, so a run with small blocks should probably touch only the first few pages. This is also the reason for an upper limit on RECORDS.

The last block needs care, since count is rarely a multiple of the block. Each pass takes the smaller of block and count - n, and both the read size and the write size follow from that number. Take a file of 450 bytes: q is 2 and r is 98, which is above 88, so count is 3. Today the third pread, at offset 352, returns 98 bytes, the remaining 78 are set to zero, and three pwrites produce 966 bytes. With RECORDS set to 2, the first pass reads 352 bytes and writes 644, and the second reads 98 bytes at offset 352, fills 78 with zeros and writes 322 at offset 644. The result is the same 966 bytes.

The opposite rounding case matters too. A file of 440 bytes has q equal to 2 and r equal to 88, and because q is even, count is 2. Even with RECORDS at 1024 the read asks for only 352 bytes, so the trailing 88 bytes are left out just as they are now. A short pread is still followed by a zero fill up to the requested size. On a regular file that should only happen at the end of the data, so I keep a single pread per block instead of a retry loop.

The argument is parsed with std::strtol, and the end pointer is checked so that "8x" and an empty string are refused. Values below 1 or above 1024 are refused as well; a number too large for long comes back as LONG_MAX and fails the upper bound. All of these return 2, the status already used for a wrong argument count, and they do so before the first open. The one difference for existing command lines is that two arguments after the program name are now accepted when the second is a valid count.

A test should convert copies of one input with no count, with 1, with 2 and with 1024, and compare the resulting files byte for byte. Inputs of 450 and 440 bytes cover both rounding cases, and an empty file should still yield an empty result, because the loop body does not run. It should also check that 0, 1025 and "8x" give status 2 and leave the directory as it was.

@@ -1,8 +1,10 @@
 // The floor of a conversion: only what the conversion must do, with nothing of the program's
 // own around it. The same opens and locks, the directory handles and the proof that the data
-// file's directory holds it, one pread and one pwrite per record, the permissions and access
-// list, the flush, and the swap on handles with its checks before and after the trade.
-// Usage: floor NAME, in the directory that gets "newdata.dat" and "oldfile.dat".
+// file's directory holds it, one pread and one pwrite per record or per block of records, the
+// permissions and access list, the flush, and the swap on handles with its checks before and
+// after the trade.
+// Usage: floor NAME [RECORDS], in the directory that gets "newdata.dat" and "oldfile.dat".
+// RECORDS, 1 to 1024, is how many records each pread and pwrite covers; 1 when it is left out.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,11 +22,29 @@
   return fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == file.st_dev &&
          found.st_ino == file.st_ino;
 }
+
+// The most records that one pread and one pwrite may cover.
+constexpr long maxBlock = 1024;
+
+// Builds one new record of 322 bytes from one old record of 176.
+void convert(const char* old, char* converted) {
+  std::memset(converted, ' ', 322);
+  std::memcpy(converted, old, 113);
+  std::memcpy(converted + 117, old + 117, 18);
+  converted[189] = old[135];
+  std::memcpy(converted + 190, old + 136, 40);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const char* name = argv[1];
+  long block = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    block = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || block < 1 || block > maxBlock) return 2;
+  }
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int data = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (data < 0 || here < 0 || flock(data, LOCK_EX | LOCK_NB) != 0) return 1;
@@ -42,17 +63,15 @@
   if (work < 0 || flock(work, LOCK_EX | LOCK_NB) != 0 || fstat(work, &workStatus) != 0) return 1;
   long q = status.st_size / 176, r = status.st_size % 176;
   long count = q + ((r > 88 || (r == 88 && q % 2 == 1)) ? 1 : 0);
-  char old[176], converted[322];
-  for (long n = 0; n < count; ++n) {
-    ssize_t got = pread(data, old, sizeof old, n * 176);
+  static char old[maxBlock * 176], converted[maxBlock * 322];
+  for (long n = 0; n < count; n += block) {
+    long records = count - n < block ? count - n : block;
+    ssize_t oldSize = records * 176, newSize = records * 322;
+    ssize_t got = pread(data, old, static_cast<std::size_t>(oldSize), n * 176);
     if (got < 0) return 1;
-    std::memset(old + got, 0, sizeof old - static_cast<std::size_t>(got));
-    std::memset(converted, ' ', sizeof converted);
-    std::memcpy(converted, old, 113);
-    std::memcpy(converted + 117, old + 117, 18);
-    converted[189] = old[135];
-    std::memcpy(converted + 190, old + 136, 40);
-    if (pwrite(work, converted, sizeof converted, n * 322) != sizeof converted) return 1;
+    std::memset(old + got, 0, static_cast<std::size_t>(oldSize - got));
+    for (long i = 0; i < records; ++i) convert(old + i * 176, converted + i * 322);
+    if (pwrite(work, converted, static_cast<std::size_t>(newSize), n * 322) != newSize) return 1;
   }
   fgetxattr(data, "system.posix_acl_access", nullptr, 0);
   fremovexattr(work, "system.posix_acl_access");
